When the session's carrier path is a symbolic link, saving the vault reads the picture behind the link but then replaces the link itself with a regular file. The real picture keeps the old vault, so two diverging copies remain. A save should update the picture that the link leads to and leave the link in place. Carriers that are not links should save as before.

In `save_dirty`, `load_carrier` and `swap_carrier_into_place` both receive `*session.carrier_path`, but they treat a symbolic link differently. Loading opens the path, so it follows the link to the picture behind it. The swap renames a temporary file over the path it is given, and `rename` acts on the link itself. The save then stores the new header and clears `dirty`, so the session counts as saved although the file that the user linked to has not changed.

Suppose `/home/u/vault.png` is a link to `/data/pics/cat.png`. Under the present lines the pixels come from `cat.png`, the swap receives `/home/u/vault.png`, and that name becomes a regular file with the new vault while `cat.png` keeps the old one. With the new lines both calls receive `/data/pics/cat.png`, so that picture is replaced and the link still points to it. If `/home/u/vault.png` is a regular file, `resolve_carrier` returns the path exactly as given and both calls get what they get today.

I resolve the path in `save_dirty` rather than inside `swap_carrier_into_place`. That function is also called directly, with a contract of replacing the path it is given, and I would rather leave that contract alone. Resolving once, before the load, also matters. If the link were followed separately for the swap, a link changed in between would let the pixels of one picture overwrite another. I check with `lstat` first instead of passing every path through `std::filesystem::canonical`, because making every path absolute would alter paths that need no change, including a bare file name, which the swap refuses today.

A missing file makes `lstat` fail, so the path is returned unchanged and `load_carrier` reports the error. A link whose target is missing makes `canonical` fail. I return that as an IO error that starts with "IO: Failed to read carrier: ", followed by the system's text for the code, which probably matches what the load reports for such a link today. Returning the link itself in that case would risk replacing it. A link given as a bare name resolves to an absolute path, so it can now be saved. The temporary file is created beside the real picture, so the rename stays on one file system, but the process needs write permission in that directory rather than in the link's. `session.carrier_path` keeps the link, so a later save follows it again.

A test should save a dirty session through a link in one directory to a picture in another. It should check that the link is still a link, that the target's bytes have changed and that `dirty` is false. A chain of two links should end at the same picture. A link to a missing file should fail the save, stay a link and leave the session dirty. The existing save tests on regular files cover the unchanged path.

@@ -60,6 +60,21 @@
     }
   }
   return out;
+}
+
+// Finds the file that a save has to read and replace. Opening a symbolic link reaches the picture
+// behind it, but rename would put the new file in the place of the link itself, so a link is
+// followed to its end here. Any other path comes back as given. That includes a missing file,
+// which load_carrier then reports.
+std::expected<std::filesystem::path, VaultError> resolve_carrier(
+    const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // The link leads nowhere or in a circle. Falling back to the link's own path could replace it.
+  if (ec) return std::unexpected(io_error("Failed to read carrier: " + errno_text(ec.value())));
+  return target;
 }
 
 // A write may accept only part of the buffer, so the loop resumes at the first unwritten byte. On
@@ -259,7 +274,11 @@
   auto container = build_container(mode, header, outer, hidden);
   if (!container) return std::unexpected(container.error());
 
-  auto picture = load_carrier(*session.carrier_path);
+  // Resolved once for both the load and the swap. A link that is changed in between can't make the
+  // save read one picture and overwrite another.
+  const auto carrier = resolve_carrier(*session.carrier_path);
+  if (!carrier) return std::unexpected(carrier.error());
+  auto picture = load_carrier(*carrier);
   if (!picture) return std::unexpected(picture.error());
   // Capacity depends on the mode and the picture's dimensions, so it can be checked only after the
   // carrier is loaded, and must be before any pixel changes.
@@ -286,7 +305,8 @@
     if (!marked) return std::unexpected(marked.error());
     bytes = std::move(*marked);
   }
-  VK_TRY(swap_carrier_into_place(*session.carrier_path, bytes));
+  // The session keeps the path it was given, so a linked carrier is followed anew by each save.
+  VK_TRY(swap_carrier_into_place(*carrier, bytes));
   session.header = std::move(header);
   session.dirty = false;
   return {};
